The speech indicator tests leave several behaviours open. Only some changes of state are followed, and a view destroyed while loading is not tried. Nothing checks that an existing view takes up a new palette, or that the playing speaker uses the accent of each skin. The pulse test checks its range, but a pulse running three times too fast would still pass. Please cover these cases, and also check that a second pulse starts from full opacity. A test that changes the global palette should not have to restore it by hand. The existing checks must stay.

The tests for this indicator are good at single moments but weaker at what lies between them. They pin a state once it is reached, and they pin the extremes of the pulse. They say less about how the view gets from one state to another, how it behaves when the palette changes under it, and which way the opacity moves at a given time. I want to close those gaps without touching the widget and without loosening any check that is already there.

The clearest weakness is in the pulse loop. It steps the clock by 10 ms up to 2,600 ms, and it records the lowest and the highest opacity. It never compares one step with the step before it. The loop therefore shows that 0.55 and 1 are reached at some point, but not that the speaker falls for 650 ms and then rises for 650 ms.

A concrete wrong pulse shows why that matters. Suppose the pulse ran three times as fast, with a period of about 433.3 ms instead of 1,300 ms. At 650 ms it would be one and a half periods in, which is exactly its bottom, so the lowest value recorded would still be 0.55. At 1,300 ms it would be three whole periods in, back at 1. Even the later drawn check for 0.775, made at 2,925 ms, would pass, because that moment is 6.75 of the fast periods and again midway between the bounds.

More samples at quarter points would not help, because an odd multiple of the right speed gives the same values there. Comparing neighbouring steps does help. I read the opacity before each advance and require it to drop when `ms % 1300` is below 650, and to rise otherwise. If the curve is linear, a correct pulse goes from about 0.848 at 220 ms to about 0.841 at 230 ms, so the check passes. The fast pulse goes from about 0.557 to about 0.578 over the same step. The present lines accept that, and the new comparison rejects it.

I make the comparison strict. Ten milliseconds move a linear pulse by about 0.007, far above rounding error, and an eased curve should also move at every step. The turning points fall on multiples of 650 ms, which are step boundaries, so no single step contains both a fall and a rise. The recorded extremes and the existing lower bound remain, since they check the range while the new comparison checks the direction.

The drawn pulse is compared with its opacity at one moment only, where 0.775 is expected. Another 325 ms brings the clock to 3,250 ms, which is two full pulses plus 650 ms, so the speaker is at its bottom. I check both the reported opacity and the drawn alpha there, with the same 0.02 tolerance for the drawing. I leave the colour out at that point, because a fainter pixel can lose a level when its alpha is divided out again.

The next gap is the change of state. With three states there are six changes from one to another, and the end result should not depend on which state came before. A table over all pairs says this more clearly than a separate test per pair. It also covers changes that are easy to forget, such as going straight from playing to loading, where the pulse must stop although the view does not become idle.

For that I want one fixture helper that checks a view just after it has entered a state: the stored state, the accessible name, whether the spinner is visible, whether it pulses, and full opacity. Full opacity is right for a playing view too, because a pulse begins at the top. I compare the accessible name with `SpeechPlaybackIndicator::label`, while the literal English texts stay in the test that already has them. In this way the helper ties the two together without repeating the strings.

Timers need some care in the helper. A loading view that is shown may keep a timer for its spinner, and a playing view keeps one for its pulse, so an exact count in those states would tie the test to how frames are scheduled. Idle needs none, so I require zero pending timers only there. The clock advances by 400 ms before each change, which puts a pulse well away from full opacity. A view that forgot to reset it would then fail.

A second pulse deserves its own test. If the elapsed time were carried over from the first pulse, or counted through the pause, the speaker would begin somewhere in the middle. I play for 400 ms, stay idle for 170 ms and play again. The opacity must be 1 at that moment and 0.55 exactly 650 ms later. The total of 570 ms before the restart is no multiple of 1,300 ms, so a carried phase cannot pass by accident.

On colour, the idle test makes a new view for each palette, so it cannot tell whether an existing view follows a change. The palette is meant to be read when views paint, so one view kept through several palettes should show each one at the next rendering. In the blue skin its idle grey must go from 0x8E8E93 to 0xAEAEB2 and back. For the other skins I do not assert a grey, because these checks fix only the blue one. The playing speaker can be compared with the resolved accent in all four skins, light and dark. I switch animations off there, so the strongest pixel is opaque and its colour is exact.

More tests that set the palette make the present way of restoring it awkward. The idle test saves it and puts it back at the end of each round, which works only as long as control reaches that line. Repeating this in another test invites a forgotten restore or an early return that leaks a palette into later tests. The fixture already puts back the animation override in `TearDown`, so the palette belongs there as well. The saved copy is a fixture member, taken before any test body runs. A small local guard object would also work, but every test would have to remember to create it.

The last case is destruction. The present test destroys a view in mid-pulse, but a loading view may hold a timer through its spinner. I show the view so that the spinner is really visible, let 100 ms pass, and destroy it. Nothing may be pending afterwards, and advancing the clock by another second must not reach a dead widget. I do not assert that a timer exists while it loads, since that depends on the spinner, whose own tests are probably the better place for it.

None of this needs a new include, because the fixture's existing headers already provide the palette, the state and the clock. The main risk is an expectation that goes beyond the widget's contract, so I leave out two tempting ones: how many timers a running pulse holds, and what happens when the same state is set twice. The checks that remain follow from the documented states, the known pulse of 650 ms each way, and the palette being read at paint.

@@ -31,7 +31,14 @@
         // goes.
         motion::setAnimationsEnabledOverride([this] { return animate; });
     }
-    void TearDown() override { motion::setAnimationsEnabledOverride({}); }
+    void TearDown() override {
+        motion::setAnimationsEnabledOverride({});
+        // The palette is global to the process, so later tests must find it as it was.
+        IosColors::setCurrent(savedPalette);
+    }
+
+    // The idle speaker's grey in the blue skin.
+    static QColor idleGrey(bool dark) { return QColor::fromRgb(dark ? 0xAEAEB2 : 0x8E8E93); }
 
     // The most opaque pixel of the drawn speaker.
     static QColor strongest(SpeechPlaybackIndicator& view) {
@@ -49,16 +56,32 @@
         return best;
     }
 
+    // Checks a view that has entered the state at this very moment, with animations on. The view
+    // must be shown, or its spinner would never count as visible.
+    void expectJustEntered(const SpeechPlaybackIndicator& view, S state) const {
+        EXPECT_EQ(view.state(), state);
+        EXPECT_EQ(view.accessibleName(), SpeechPlaybackIndicator::label(state));
+        const auto* spinner = view.findChild<IosActivityIndicator*>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->isVisible(), state == S::loading);
+        EXPECT_EQ(view.pulsing(), state == S::playing);
+        // A pulse starts at the top, so this holds for the playing state too.
+        EXPECT_NEAR(view.opacity(), 1, 1e-9);
+        // The other states may keep a timer for their animation.
+        if (state == S::idle) {
+            EXPECT_EQ(clock.pendingTimers(), 0u);
+        }
+    }
+
     const EnglishTexts english;
     ManualClock clock;
     bool animate = true;
+    // Taken before the test body runs; TearDown puts it back.
+    const IosPalette savedPalette = IosColors::current();
 };
 
 TEST_F(SpeechPlaybackIndicatorTest, IdleIsAnOpaqueGreySpeakerWithItsLabel) {
     for (const bool dark : {false, true}) {
-        // The palette is global to the process. It is set before the view is made and put back at
-        // the end of each round for later tests.
-        const IosPalette saved = IosColors::current();
         IosColors::setCurrent(IosColors::resolve(PaletteSkin::blue, dark));
         SpeechPlaybackIndicator view(S::idle, nullptr, clock, clock);
         EXPECT_EQ(view.size(), QSize(20, 20));
@@ -68,9 +91,33 @@
         EXPECT_EQ(clock.pendingTimers(), 0u);
         const QColor drawn = strongest(view);
         // rgb() leaves alpha out, so colour and opacity are checked separately.
-        EXPECT_EQ(drawn.rgb(), QColor::fromRgb(dark ? 0xAEAEB2 : 0x8E8E93).rgb()) << dark;
+        EXPECT_EQ(drawn.rgb(), idleGrey(dark).rgb()) << dark;
         EXPECT_EQ(drawn.alpha(), 255);
-        IosColors::setCurrent(saved);
+    }
+}
+
+// One view lives through all the palettes here; if it kept the colours it was made with, it would
+// fail at the first change.
+TEST_F(SpeechPlaybackIndicatorTest, ANewPaletteShowsAtTheNextPaint) {
+    // Without the pulse the speaker stays opaque, so its strongest pixel has the exact colour.
+    animate = false;
+    SpeechPlaybackIndicator view(S::idle, nullptr, clock, clock);
+    for (const bool dark : {false, true, false}) {
+        IosColors::setCurrent(IosColors::resolve(PaletteSkin::blue, dark));
+        EXPECT_EQ(strongest(view).rgb(), idleGrey(dark).rgb()) << dark;
+    }
+    view.setState(S::playing);
+    for (const PaletteSkin skin :
+         {PaletteSkin::blue, PaletteSkin::teal, PaletteSkin::wechat, PaletteSkin::violet}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "skin " << static_cast<int>(skin) << ", dark " << dark);
+            const IosPalette palette = IosColors::resolve(skin, dark);
+            IosColors::setCurrent(palette);
+            const QColor drawn = strongest(view);
+            EXPECT_EQ(drawn.rgb(), palette.blue.rgb());
+            EXPECT_EQ(drawn.alpha(), 255);
+        }
     }
 }
 
@@ -94,6 +141,24 @@
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Stop reading aloud"));
 }
 
+TEST_F(SpeechPlaybackIndicatorTest, EveryChangeOfStateLeavesNothingOfTheOldState) {
+    for (const S from : {S::idle, S::loading, S::playing}) {
+        for (const S to : {S::idle, S::loading, S::playing}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            SpeechPlaybackIndicator view(from, nullptr, clock, clock);
+            view.show();
+            expectJustEntered(view, from);
+            // Brings a pulse well away from full opacity before the change.
+            clock.advance(400);
+            view.setState(to);
+            expectJustEntered(view, to);
+        }
+    }
+}
+
 TEST_F(SpeechPlaybackIndicatorTest, PlayingPulsesBetweenTheBoundsOnTheClock) {
     SpeechPlaybackIndicator view(S::idle, nullptr, clock, clock);
     view.setState(S::playing);
@@ -105,7 +170,15 @@
     // 2,600 ms are two full pulses of 1,300 ms. Steps of 10 ms land exactly on 650 ms, so the
     // lowest value must be reached and not just approached.
     for (int ms = 0; ms < 2600; ms += 10) {
+        const double before = view.opacity();
         clock.advance(10);
+        // Each step must go the way of its half pulse. The extremes alone would also fit a pulse
+        // three times as fast, which is at its lowest at 650 ms too.
+        if (ms % 1300 < 650) {
+            EXPECT_LT(view.opacity(), before) << ms;
+        } else {
+            EXPECT_GT(view.opacity(), before) << ms;
+        }
         lowest = std::min(lowest, view.opacity());
         highest = std::max(highest, view.opacity());
         EXPECT_GE(view.opacity(), 0.55 - 1e-9);
@@ -121,6 +194,9 @@
     EXPECT_EQ(drawn.rgb(), accent.rgb());
     // The tolerance is wider because a drawn alpha has only 256 levels.
     EXPECT_NEAR(drawn.alphaF(), 0.775, 0.02);
+    clock.advance(325); // at the bottom: 3,250 ms in
+    EXPECT_NEAR(view.opacity(), 0.55, 1e-9);
+    EXPECT_NEAR(strongest(view).alphaF(), 0.55, 0.02);
 }
 
 TEST_F(SpeechPlaybackIndicatorTest, StoppingMidPulseIsOpaqueAtOnceAndLeavesNoTimer) {
@@ -136,6 +212,19 @@
     // A tick left over from the pulse would show up here as a changed opacity.
     clock.advance(1000);
     EXPECT_DOUBLE_EQ(view.opacity(), 1);
+}
+
+TEST_F(SpeechPlaybackIndicatorTest, ASecondPulseStartsFromTheTopAgain) {
+    SpeechPlaybackIndicator view(S::playing, nullptr, clock, clock);
+    clock.advance(400);
+    view.setState(S::idle);
+    // Neither the first pulse nor this pause may count towards the second pulse; together they
+    // are no whole number of pulses, so a phase carried over would show.
+    clock.advance(170);
+    view.setState(S::playing);
+    EXPECT_NEAR(view.opacity(), 1, 1e-9);
+    clock.advance(650);
+    EXPECT_NEAR(view.opacity(), 0.55, 1e-9);
 }
 
 TEST_F(SpeechPlaybackIndicatorTest, WithoutAnimationsPlayingIsASteadyAccentSpeaker) {
@@ -171,4 +260,15 @@
     clock.advance(1000);
 }
 
+// The same for the spinner. The view is shown so that its spinner is visible when the view goes.
+TEST_F(SpeechPlaybackIndicatorTest, GoneWhileLoadingLeavesNoTimer) {
+    {
+        SpeechPlaybackIndicator view(S::loading, nullptr, clock, clock);
+        view.show();
+        clock.advance(100);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1000);
+}
+
 } // namespace
